Some work-order page rules give unusable answers for values at the edge of what they expect. A rebate above 100 % produces a negative selling price. An invalid time turns into an empty text instead of the time boxes' empty value. A worker with only a first name or only a surname gets a loose blank in the displayed name. A vehicle number too long for the integer conversion counts as no vehicle, so the vehicle is not held fixed below level 11. These inputs should give sensible results, while ordinary values keep the results they have today.

The rules here are small functions that derive a value from what the page hands over, and four of them trust their input a little too much. None of them crashes. Each returns something that looks like a normal answer, so the caller has no reason to doubt it, and that makes these cases worth handling in the rules themselves.

The most serious case is `rebatedPrice`. It returns no price only when the rebate is zero, and otherwise computes the price times one minus the rebate over 100. With a price of 100.00 and a rebate of 110, the factor is -0.1 and the function returns -10.00 as a selling price. With the new condition the same call returns `std::nullopt`. The function already uses that answer for a rebate of 0, where it means that the typed price stays, so a caller that handles a zero rebate handles this case too.

I considered clamping the rebate to 100 so that the result would be 0.00. That would replace a typing mistake with a free item, which is hardly better than a negative price. Returning no price leaves the typed one alone. The boundary needs care: 100 % is a legitimate full rebate and must still give 0.00, so the comparison is strictly greater than 100. A negative rebate raises the price through the same formula. That is a meaningful surcharge, so I leave it as it is and say so in the comment.

`timeText` formats a `QTime` with `HH:mm:ss`. For an invalid `QTime`, Qt's `toString` returns an empty string, while the empty value of the time boxes is the text that `blankTime()` returns. So `timeText(QTime())` gives an empty text today and will give `blankTime()`. The check is on `isValid()`, which means that midnight, a valid time, still comes out as 00:00:00.

`vehicleFixed` has a subtler problem. It trims the vehicle text, calls `toLongLong()` and compares the result with zero. The existing comment explains that an empty or non-numeric text converts to 0, and treating such an order as having no vehicle is intended. But the conversion also returns 0 when the number does not fit its type. At level 10, a text of twenty nines therefore yields false, just as an empty text does, although the order plainly carries a vehicle number. Numbers of that length are probably rare, but the failure goes in the wrong direction, because it lifts a restriction.

The cause is that the plain `toLongLong()` call merges two different failures into one value. Its `ok` argument reports that the conversion failed, but not why, so it is not enough alone. I keep the conversion as the first step: when it succeeds, the answer is still whether the number is above zero, which preserves today's result for every text that converts, including signed ones. Only when it fails do I look at the characters. A text made solely of the digits 0 to 9 can fail only because it is too large, so it counts as a vehicle number, and twenty nines at level 10 now give true.

Dropping the conversion and testing the digits alone would be shorter, but it would change the answer for a text with a plus sign and would need its own handling of zeros. A wider type would only move the limit. The digit test must also reject the empty text explicitly, because `std::all_of` is true for an empty range. An order with a blank vehicle field would otherwise suddenly become fixed. The limit of `prio < 11` is untouched.

`workerName` trims both parts and always puts a blank between them. When the surname is blank and the first name is `Ana`, the result is `Ana` followed by a loose blank. When only the surname is present, the blank leads instead, and when both are missing, the name is a single blank rather than an empty text. The entry form puts this value into the row it displays under `imeprezime`, so the stray character reaches the page and could upset sorting or comparison there.

The separator belongs only between two names. If either trimmed part is empty, concatenating the two parts returns the one that exists, or an empty text if neither does, so a single branch covers all three situations. Trimming the joined text would give the same result in less code, but the explicit branch states the rule directly. With both names present the expression is the same as before.

The signatures all stay as they are, so callers compile unchanged. The vehicle check becomes two helpers in an unnamed namespace, and the digit test needs `<algorithm>`. The number 100 gets a name, because the bound and the divisor both mean the full rebate. The comment at the top of the file also gains a sentence on what a derived value looks like for such inputs, and the `toLongLong` comment in `vehicleFixed` moves to the helper in corrected form.

Tests should pin down the boundaries rather than just the extremes. For the rebate that means 100, which gives 0.00, and 100.01, which gives no price. For the vehicle it means 9223372036854775807 and the number after it, both fixed at level 10 and both free at level 11, together with a blank text and a text with a letter among its digits, which stay unfixed. An invalid `QTime` should equal `blankTime()` and midnight should not. The worker's name needs its first name missing, its surname missing, and both missing.

@@ -2,14 +2,48 @@
  * Decides what the work-order entry accepts and derives, from the values passed in and with no
  * state kept between calls. parseTime settles what a time is for both acceptableTime and
  * workedHours. Refusals come back as values for the caller to act on.
+ *
+ * A derived value stays usable when the input is not: a rebate above 100 % gives no price, an
+ * invalid time gives the time boxes' empty value, and a worker with one name missing is shown by
+ * the other alone.
  */
 #include "zuzaro/proc/workorders/pagerules.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zuzaro {
 
 using core::Decimal;
+
+namespace {
+
+// The rebate, in percent, that takes the whole price.
+constexpr Decimal kFullRebate(100);
+
+// Whether the text is made of the digits 0 to 9 alone; an empty text is not.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether an order's vehicle text holds a vehicle number. An empty or non-numeric text holds none,
+// and neither does zero or a negative number.
+bool holdsVehicleNumber(const QString &vozilo)
+{
+    const QString text = vozilo.trimmed();
+    bool converted = false;
+    const qlonglong number = text.toLongLong(&converted);
+    if (converted)
+        return number > 0;
+    // toLongLong fails alike for a text that is no number and for a number too large for its type.
+    // Digits alone mean the second, and such a number is above zero.
+    return onlyDigits(text);
+}
+
+}  // namespace
 
 QString kontrolaText()
 {
@@ -18,9 +52,12 @@
 
 std::optional<Decimal> rebatedPrice(const Decimal &price, const Decimal &rebate)
 {
-    if (rebate.isZero())
+    // Above 100 % the formula would turn the sign of the price, so there is no price to give and the
+    // one typed stays, as with a rebate of 0. Exactly 100 % is a price of 0.00, and a negative
+    // rebate is a surcharge.
+    if (rebate.isZero() || rebate > kFullRebate)
         return std::nullopt;
-    return (price * (Decimal(1) - rebate / Decimal(100))).rounded(2);
+    return (price * (Decimal(1) - rebate / kFullRebate)).rounded(2);
 }
 
 QString blankTime()
@@ -56,6 +93,9 @@
 
 QString timeText(const QTime &t)
 {
+    // QTime writes an invalid time as an empty text, which is not what an empty time box holds.
+    if (!t.isValid())
+        return blankTime();
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -74,9 +114,7 @@
 
 bool vehicleFixed(int prio, const QString &vozilo)
 {
-    // toLongLong gives 0 for an empty or non-numeric text, so such an order counts as having no
-    // vehicle.
-    return prio < 11 && vozilo.trimmed().toLongLong() > 0;
+    return prio < 11 && holdsVehicleNumber(vozilo);
 }
 
 bool problematic(const QString &sporan)
@@ -103,7 +141,13 @@
 
 QString workerName(const QString &ime, const QString &prezime)
 {
-    return ime.trimmed() + u' ' + prezime.trimmed();
+    const QString first = ime.trimmed();
+    const QString last = prezime.trimmed();
+    // The blank belongs between two names. With one of them missing it would lead or trail, so the
+    // other stands alone; with both missing the name is empty.
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + u' ' + last;
 }
 
 }  // namespace zuzaro
